When `-i` or `-u` fails, the code hands back only an errno value. Nothing says which step went wrong or on which path. `-u` also reports "is not installed", with the exit code left alone, when the unit folder exists but cannot be read, so a script takes an unanswered question for success. A key store failure during install can carry a stale errno from an earlier call.

The operator should see on standard error the failed step, its path and the cause. An unreadable unit folder must make `-u` fail, and a missing one must still count as not installed.

`Install` can fail in three places: looking into the unit folder, writing the unit, and storing the event source's values in the key store. Each of them returns 0 and leaves only a number in errno. `Uninstall` does the same after logging `EVMSG_NOTREMOVED`. An operator who sees error 13 therefore knows that permission was denied, but not whether the unit folder, the unit file or the key store refused it. These need different remedies, so the place that knows the step should name it.

The `-u` switch has a more serious problem. It asks `IsInstalled`, which yields 1 only when `vos::UnitInstalled` returns 1, so a negative result counts as not installed. Suppose the unit folder exists but reading it gives EACCES, which is 13 on Linux. `UnitInstalled` returns -13, `IsInstalled` returns 0, and the switch prints "VolmoraHost is not installed" without touching the exit code. The unit may well be there, yet a script takes the removal as done.

The third weakness is the cause reported for the key store. The present code substitutes EIO only when errno is 0 after a failed `Set`, but errno is not cleared before the store is opened. Successful calls may leave errno nonzero, and `Install` makes several library calls before it reaches the store. If one of them leaves ENOENT, which is 2, and the store then fails without setting errno, the reported error is 2 and points at a missing file. With errno cleared first, the same failure gives EIO, which is 5. I clear it before `InstallationKeyStore` and not just before `Set`, so that an error from opening the store still counts as a cause.

For the messages I want one small local function, `StepFailed`, which takes the step, the path and the error, writes one line to standard error, sets errno and returns 0. The order matters because writing to stderr may change errno, and errno is what the callers turn into the exit code. Extending `SwitchFailed` instead would not work well: it is a member declared in the header, and it runs too late to know which step failed. Standard error is the right stream, since the switches' existing result lines go to standard output and scripts may be reading them there.

For `-u` I ask `UnitInstalled` directly and keep the signed answer. An error other than ENOENT prints the cause, goes through `SwitchFailed` and prints "Could not remove VolmoraHost. Error 13" in the example above, after "Cannot read the unit folder /etc/systemd/system: Permission denied" on standard error. Changing `IsInstalled` itself would be the wrong move, because it is public and promises a plain yes or no. Its comment does have to change, because `Install` is no longer the only place that checks for the error.

ENOENT needs its own decision. A unit folder that does not exist holds no unit, so "is not installed" is a true answer there, and the exit code should stay as it is. `Install` makes no such exception: it already fails on any negative result, and I keep that. The branch after the error check can test `folder != 1`, which is the same condition as `!IsInstalled()` but spares a second look at the folder.

In `Uninstall`, the call to `StepFailed` has to come after `LogEvent`, for the reason the present comment gives: the logging calls could overwrite errno. In the key store branch I copy errno into a local variable before building the path, because `HomePath` allocates and the evaluation order of function arguments is not fixed. The path shown is the installation's settings file, which the installation header describes as its key store.

A test should pin down `-u` against an unreadable folder, expecting a nonzero `dwWin32ExitCode`, and against a missing folder, expecting "is not installed" where `UnitInstalled` returns 0 or -ENOENT. The unreadable case must not run as root, since root passes permission checks. For `Install`, an unreadable unit folder should return 0 with errno still equal to the folder's error after the message is written, and standard error should name the folder.

@@ -49,6 +49,14 @@
     case SERVICE_STOP_PENDING: return "STOPPING=1\nSTATUS=Stopping";
     default: return "STATUS=Stopped";
   }
+}
+
+// Names on standard error the step at which an install or removal failed, with its cause. errno is
+// set last, because the output may change it. The result 0 is the caller's failure return.
+int StepFailed(const char* step, const std::string& path, int err) {
+  std::fprintf(stderr, "Cannot %s %s: %s\n", step, path.c_str(), std::strerror(err));
+  errno = err;
+  return 0;
 }
 
 // The dependency list of the setting "Dependencies": a list of texts (or a single text), each
@@ -121,9 +129,16 @@
     return 1;
   }
   if (strcasecmp(argv[1], "-u") == 0) {
-    // Nothing to remove is not a failure: the switch counts as handled and the exit code is left
-    // alone.
-    if (!IsInstalled()) {
+    int folder = vos::UnitInstalled(m_szServiceName);
+    if (folder < 0 && folder != -ENOENT) {
+      // The unit may well be there, so this must not pass for "not installed". A folder that does
+      // not exist, in contrast, holds no unit.
+      StepFailed("read the unit folder", vos::UnitFolder(), -folder);
+      SwitchFailed();
+      std::printf("Could not remove %s. Error %d\n", m_szServiceName, m_Status.dwWin32ExitCode);
+    } else if (folder != 1) {
+      // Nothing to remove is not a failure: the switch counts as handled and the exit code is left
+      // alone.
       std::printf("%s is not installed\n", m_szServiceName);
     } else if (Uninstall()) {
       std::printf("%s removed. (You must delete the file (%s) yourself.)\n", m_szServiceName,
@@ -143,17 +158,14 @@
 }
 
 // A negative result, an error while looking for the unit, counts as not installed here; Install
-// checks for it separately.
+// and the switch "-u" check for it separately.
 int CNTService::IsInstalled() { return vos::UnitInstalled(m_szServiceName) == 1 ? 1 : 0; }
 
 // Writes the unit first, then the event source's values in the key store, and logs the event last.
 // Every failure return leaves a nonzero errno, from which SwitchFailed makes the exit code.
 int CNTService::Install() {
   int folder = vos::UnitInstalled(m_szServiceName);
-  if (folder < 0) {
-    errno = -folder;
-    return 0;
-  }
+  if (folder < 0) return StepFailed("read the unit folder", vos::UnitFolder(), -folder);
   std::string program = vos::ExecutablePath();
   vos::UnitDescription unit;
   unit.name = m_szServiceName;
@@ -172,17 +184,20 @@
   // Another instance holds the single-instance lock: starting again would not help.
   unit.no_restart_exit = kExitAnotherInstance;
   if (int err = vos::WriteUnit(unit)) {
-    errno = err;
-    return 0;
-  }
+    return StepFailed("write the unit", vos::UnitFile(m_szServiceName), err);
+  }
+  // The cause of a key store failure is taken from errno, so a value left by the calls above must
+  // not show through.
+  errno = 0;
   auto store = vos::InstallationKeyStore();
   std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") +
                     m_szServiceName;
   if (!store.Set(key, "EventMessageFile", vos::RegValue::Text(program)) ||
       !store.Set(key, "TypesSupported", vos::RegValue::Dword(7))) {
     // The key store may fail without setting errno, and the caller needs a cause.
-    if (errno == 0) errno = EIO;
-    return 0;
+    int err = errno != 0 ? errno : EIO;
+    return StepFailed("write the event source to the key store",
+                      vos::HomePath(vos::kInstallationSettings), err);
   }
   LogEvent(EventKind::kInformation, EVMSG_INSTALLED, m_szServiceName);
   std::printf("%s: %s for the installation %s, user %s\n", vos::UnitFile(m_szServiceName).c_str(),
@@ -193,9 +208,8 @@
 int CNTService::Uninstall() {
   if (int err = vos::RemoveUnit(m_szServiceName)) {
     LogEvent(EventKind::kError, EVMSG_NOTREMOVED, m_szServiceName);
-    // Set after LogEvent, whose own calls could overwrite errno before the caller reads it.
-    errno = err;
-    return 0;
+    // Comes after LogEvent, whose own calls could overwrite errno before the caller reads it.
+    return StepFailed("remove the unit", vos::UnitFile(m_szServiceName), err);
   }
   LogEvent(EventKind::kInformation, EVMSG_REMOVED, m_szServiceName);
   return 1;
